When the golden-section search stops by the change of J and the starting value J(u°) is negative, the accuracy test passes on any bracket, so the reduction ends after its first round with a coarse step. A negative starting value should be held to the same relative accuracy as a positive one of equal size.

With `relativeDistance` false, the reduction loop computes `fabsl(fA - fB) / options.j0` and leaves as soon as `options.eps` exceeds that value. The numerator is never negative, so the sign of the quotient is the sign of `j0`. Nothing keeps J above zero in general: a quadratic with a constant term or a typed formula can easily start below it. With a negative `j0` the quotient is zero or less, any positive `eps` exceeds it, and the loop breaks at its first check, however wide the bracket still is. The midpoint of that wide bracket then becomes the new `u`.

Take `eps` = 0.001, `fA` = -3, `fB` = -5 and `j0` = -4. At present the value is 2 / -4 = -0.5, 0.001 is greater, and the search stops although J differs by half of its starting size across the bracket. Dividing by the magnitude gives 0.5, which does not pass, so the reduction goes on. With `j0` = 4 and the same difference of 2, the value is 0.5 both before and after, so runs that start from a positive J keep their results.

I divide by `fabsl(options.j0)` where the quotient is formed. Asking the caller for a magnitude instead would leave the search dependent on every caller remembering to do so, and a caller that already passes one loses nothing here. Rejecting negative quotients in the break condition would be worse, because the search would then run on for such functions until J is exactly equal at both ends of the bracket or the round limit is reached. The choice between the two measures moves into a small helper next to `MoveAgainst`, so the reason for the magnitude stands beside the formula. The local `relativeDistance` then has no use left.

A zero `j0` still yields infinity or NaN, which never passes, so that case keeps running its 100 rounds. The distance measure keeps its formula. A test should search the same function twice, shifted by constants so that `j0` is 4 in one case and -4 in the other, and expect closely matching steps and the same number of evaluations. It should also check that a zero `j0` still uses all the rounds.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxBracketRounds = 1000;
 constexpr int kMaxReductionRounds = 100;
+
+// What the accuracy test compares with eps for the bracket [a, b]: its
+// length relative to dist0, or the change of J across it relative to the
+// magnitude of J(u°). J(u°) may be negative, and divided by it with its sign
+// any bracket would pass. J(u°) = 0 yields inf or NaN, which never passes
+// the test, so the reduction then runs its 100 rounds.
+Real BracketAccuracy(const GoldenOptions& options, const MyArray1& a, const MyArray1& b, Real fA, Real fB) {
+    if (options.relativeDistance) return VecNormComb(a, b, -1) / options.dist0;
+    return fabsl(fA - fB) / fabsl(options.j0);
+}
 
 // to[i] = from[i] - t * d[i]
 void MoveAgainst(MyArray1& to, const MyArray1& from, Real t, const MyArray1& d, int n) {
@@ -77,7 +87,6 @@
     }
 
     const Real g = kGoldenFraction;
-    const bool relativeDistance = options.relativeDistance;
     bool recompute1 = true;
     bool recompute2 = true;
     counter = 0;
@@ -114,9 +123,7 @@
             t1 = t2;
             recompute2 = true;
         }
-        // Mode 2 divides by J(u°) itself; J0 = 0 yields inf or NaN, which
-        // never passes the test, so the reduction then runs its 100 rounds.
-        const Real value = relativeDistance ? VecNormComb(a, b, -1) / options.dist0 : fabsl(fA - fB) / options.j0;
+        const Real value = BracketAccuracy(options, a, b, fA, fB);
         if (options.eps > value || counter >= kMaxReductionRounds) break;
     }
 
